Loading tournament rewards and the win counts for tournaments, championships and cups accepts whatever numbers the save file parses to. A damaged file can therefore leave a negative win count, a reward with a negative quantity, or a reward naming a player, item or pack the catalogue does not have. Such entries should be dropped on load and reported as a logged error, while the remaining entries stay. Currency rewards and zero quantities must still load, and where the catalogue has no records of a kind, its rewards should not be judged by id.

The reader of owned players already treats the catalogue as the authority: a player id that the catalogue does not have is erased, and an error gives the number dropped. The tournament rewards are also made of catalogue ids, yet LoadTournamentRewards only hands the text to F::TextToTournamentRewards and raises OnTournamentRewardsUpdated. Nothing between those two steps asks whether an entry names a real record or has a sensible quantity.

The three win count readers have the same gap in a simpler form. Each passes its text to F::TextToWinCounts and returns, so a count that parses as a number is accepted whatever its sign. A negative number of wins has no meaning, and a later win would probably be added on top of it. SaveFileKind::List may limit the characters of a file, and whether it lets a minus sign through still has to be checked, but these loaders should not depend on that.

For the win counts, take a results file holding "3:-2|5:4|". If the parser takes the sign, the present lines leave id 3 with -2 and id 5 with 4. With the new check, id 3 is erased, id 5 keeps its 4, and the log gets one error saying that 1 win count below 0 was dropped. I erase the entry instead of setting it to 0, because the damaged number says nothing about the real count, and an absent id most likely already reads as no wins.

For the rewards, take "0|7:0:-50|1:9999:1|7:0:200|", where type 7 is Coins and type 1 is a jersey, with a catalogue whose jerseys do not include 9999. Today all three entries can reach set 0: minus 50 coins, a jersey that resolves to nothing, and 200 coins. Afterwards set 0 holds just the 200 coins, and the error reports 2 dropped entries.

The lookup has to go by kind, since the same id can exist as a jersey and as a pack. IsKnownReward therefore switches on the entry's type and searches the matching list of ItemCollection. I considered ItemCollection::GetItem, which takes a type and an id, but it gives nothing for a pack, for a currency and for an unknown id alike. It also cannot tell an unknown id from a kind with no records loaded. Going to the lists directly keeps those cases apart.

Currencies carry id 0 and have no catalogue record, so they must not be looked up. They fall into the default case and pass, along with any other type that has no case in the switch. That is deliberately lenient: for a type this function cannot judge, keeping the entry is what happens today. The quantity check still applies to those entries, because a negative amount is just as wrong for coins as for an item.

An empty list for a kind means that nothing can be judged, so CatalogueAllows lets the id through. Without that rule, a run where the packs failed to load would throw away every pack reward in the file. The test is made per kind, so missing packs do not stop the jerseys from being checked. Id 0 gets no special treatment for player, item and pack entries, because a reward that names no record rewards nothing.

A quantity of 0 is a closer call. BundleItem defaults ItemQuantity to 0, so an authored entry that leaves the amount out could be stored that way, and dropping it might remove a reward that works today. I limit the rule to values below 0, which no authored amount should produce. The win counts follow the same boundary, so an entry with 0 wins stays.

If every entry of a set is dropped, the set stays in the map under its index with an empty list. Erasing the key would make a lookup by index miss, and I do not know whether each consumer is prepared for that. The indexes of the other sets are not touched either way. The order of the entries that remain within a set is also kept, as std::erase_if preserves it.

Placement matters in LoadTournamentRewards. The check runs right after the parser and before OnTournamentRewardsUpdated is raised, so listeners get the cleaned sets. It also sits inside the branch for text that was read. A missing file leaves the caller's map alone and still raises the event, as it does now. The win count readers likewise check just after parsing, so a map passed in without a file keeps its contents. The holder passes the profile's own maps for rewards, championships and cups, so the cleaned data lands straight in the profile.

I do not use MarkDamaged for these cases. The remaining entries are good and stay in use, so a logged error with the number dropped fits better, and it matches how unknown players are reported. The win counts name their file by the same constant that the parser receives, while the rewards are named by tournamentRewardsPath, which this loader already uses. bundle.h becomes a direct include, because the new code uses BundleItem by name.

Tests should pin a negative and a zero win count in each of the three readers, with the zero surviving. For the rewards, they should cover a negative currency amount, an unknown item, an unknown pack, a known item that stays, and a kind whose catalogue list is empty. One case should confirm that a set losing all its entries is still present under its index. Another should subscribe to OnTournamentRewardsUpdated and check that the handler already finds the cleaned sets. Clean files should load as before with no error logged.

@@ -3,6 +3,7 @@
 
 #include "engine/core/log.h"
 #include "engine/storage/preference_store.h"
+#include "src/profile/bundle.h"
 #include "src/profile/item_collection.h"
 #include "src/profile/main_game_data_holder.h"
 #include "src/profile/save_file_formats.h"
@@ -44,6 +45,57 @@
   size_t dropped =
       std::erase_if(players, [&](const auto& entry) { return !ItemCollection::FindById(catalogue, entry.first); });
   if (dropped > 0) Log::Error(Log::Text(file, ": ", dropped, " players the catalogue does not have were dropped"));
+}
+
+// An id passes when the list of its kind has the record, or when that list is empty, since nothing
+// can be judged then. Id 0 has no exemption: a reward that names no record rewards nothing.
+template <class T>
+bool CatalogueAllows(const std::vector<std::shared_ptr<T>>& records, int id) {
+  return records.empty() || ItemCollection::FindById(records, id) != nullptr;
+}
+
+// Each entry is looked up in the list of its own kind, as the same id can exist in several kinds.
+// Types without a case here, the currencies among them, have no record to look up and pass.
+bool IsKnownReward(const BundleItem& item) {
+  const ItemCollection& catalogue = *ItemCollection::Current();
+  switch (static_cast<ItemType>(item.ItemType)) {
+    case ItemType::Player:
+      return CatalogueAllows(catalogue.Players, item.ItemId);
+    case ItemType::Jersey:
+      return CatalogueAllows(catalogue.Jerseys, item.ItemId);
+    case ItemType::Pants:
+      return CatalogueAllows(catalogue.Pants, item.ItemId);
+    case ItemType::Boots:
+      return CatalogueAllows(catalogue.Boots, item.ItemId);
+    case ItemType::Emblem:
+      return CatalogueAllows(catalogue.Emblems, item.ItemId);
+    case ItemType::AccessorySet:
+      return CatalogueAllows(catalogue.AccessorySets, item.ItemId);
+    case ItemType::Basketball:
+      return CatalogueAllows(catalogue.Basketballs, item.ItemId);
+    case ItemType::Chest:
+      return CatalogueAllows(catalogue.Packs, item.ItemId);
+    default:
+      return true;
+  }
+}
+
+// An entry goes when its quantity is negative or its record is unknown. A quantity of 0 stays, as
+// an entry without an amount holds it. A set that loses all its entries stays, empty, under its
+// index.
+void KeepCatalogueRewards(std::map<int, std::vector<BundleItem>>& rewards, const std::string& path) {
+  size_t dropped = 0;
+  for (auto& [index, items] : rewards)
+    dropped += std::erase_if(
+        items, [](const BundleItem& item) { return item.ItemQuantity < 0 || !IsKnownReward(item); });
+  if (dropped > 0)
+    Log::Error(Log::Text(path, ": ", dropped, " rewards with a negative quantity or an unknown item were dropped"));
+}
+
+// A negative count says nothing about the real one, so the entry goes instead of becoming 0.
+void DropNegativeCounts(std::map<int, int>& counts, std::string_view file) {
+  size_t dropped = std::erase_if(counts, [](const auto& entry) { return entry.second < 0; });
+  if (dropped > 0) Log::Error(Log::Text(file, ": ", dropped, " win counts below 0 were dropped"));
 }
 }  // namespace
 
@@ -254,20 +306,26 @@
 void MainGameDataHolder::LoadUserTournamentResults(std::map<int, int>& results) {
   // The map goes to the parser just when a file was read. Without one its contents stay as the
   // caller passed them; the other two win count readers do the same.
-  if (auto text = ReadSaveFile(tournamentResultsPath, SaveFileKind::List))
+  if (auto text = ReadSaveFile(tournamentResultsPath, SaveFileKind::List)) {
     F::TextToWinCounts(*text, results, TournamentResultsFileName);
+    DropNegativeCounts(results, TournamentResultsFileName);
+  }
 }
 void MainGameDataHolder::SaveUserChampionshipResults() {
   Store(championshipResultsPath, F::WinCountsToText(ProfileData->championships));
 }
 void MainGameDataHolder::LoadChampionshipResults(std::map<int, int>& results) {
-  if (auto text = ReadSaveFile(championshipResultsPath, SaveFileKind::List))
+  if (auto text = ReadSaveFile(championshipResultsPath, SaveFileKind::List)) {
     F::TextToWinCounts(*text, results, ChampionshipResultsFileName);
+    DropNegativeCounts(results, ChampionshipResultsFileName);
+  }
 }
 void MainGameDataHolder::SaveCupResults() { Store(cupResultsPath, F::WinCountsToText(ProfileData->cups)); }
 void MainGameDataHolder::LoadCupResults(std::map<int, int>& results) {
-  if (auto text = ReadSaveFile(cupResultsPath, SaveFileKind::List))
+  if (auto text = ReadSaveFile(cupResultsPath, SaveFileKind::List)) {
     F::TextToWinCounts(*text, results, CupResultsFileName);
+    DropNegativeCounts(results, CupResultsFileName);
+  }
 }
 
 // ---- tournament reward sets and tier winnings ----
@@ -280,8 +338,11 @@
 }
 
 void MainGameDataHolder::LoadTournamentRewards(std::map<int, std::vector<BundleItem>>& rewards) {
-  if (auto text = ReadSaveFile(tournamentRewardsPath, SaveFileKind::Numbers))
+  if (auto text = ReadSaveFile(tournamentRewardsPath, SaveFileKind::Numbers)) {
     F::TextToTournamentRewards(*text, rewards);
+    // Before the event, so listeners get the sets without the dropped entries.
+    KeepCatalogueRewards(rewards, tournamentRewardsPath);
+  }
   // Raised whether or not a file was found, so a listener waiting for the load is not left
   // hanging.
   OnTournamentRewardsUpdated.Raise();
